When `decode` throws during `TranScan::AllInChunks`, the other threads still decode the rest of their share of the chunk, although the chunk is never placed. They should stop promptly, so that the caller gets the exception without waiting for useless work.

`AllInChunks` splits each chunk with `rt::ParallelRanges`, which rethrows an exception from a range only once all ranges have finished. The ranges share the `read` flag, but that flag is cleared only when `d4readRecords` fails. If `decode` throws in one range, nothing tells the others. They keep reading blocks and decoding rows up to their own `end`, and the caller waits for results that the exception then discards.

I add a second shared flag, `thrown`, which is set in a catch block around the row loop before the exception is rethrown. Clearing `read` there would also stop later blocks, but `read` means that a block could not be read and leads to the record-by-record walk, so I prefer not to give it a second meaning. I check `thrown` before each block and also before each row. A block can hold many rows, and `decode` may do slow work such as reading a memo, so stopping only between blocks could still leave a noticeable wait. The price is one atomic load per row, which is small next to a `decode` call.

Take a chunk of 40000 undeleted records split into four ranges of 10000, where `decode` throws at index 5. Under the present lines the other three ranges still decode all of their 30000 rows before the caller sees the exception. Under the new lines each of them finishes at most the row it is on after the flag is set, and then returns. When `decode` does not throw, `thrown` stays false and every row is decoded at the same index as now.

If one range fails to read while another throws, the exception still reaches the caller, because `ParallelRanges` rethrows it before `read` is tested. A test should force several ranges with `rt::TestParallelism`, throw from `decode` at one index and slow it down slightly at the others. It should then check that the exception arrives, that `place` is not called for that chunk, and that far fewer rows are decoded than the chunk holds. An exact count would depend on thread timing.

@@ -148,22 +148,30 @@
     // 25 is then walked.
     const auto n = std::min(chunk, static_cast<size_t>(count - first));
     std::atomic<bool> read = true;
+    // Set when `decode` throws. The exception reaches the caller once every range has returned, and
+    // the chunk is not placed, so the other ranges stop before their next row.
+    std::atomic<bool> thrown = false;
     // Each range reads blocks of kReadBytes / width records, at least one. The shared `read` flag
     // stops the other ranges' later blocks once one read fails.
     rt::ParallelRanges(n, rt::RecordsPerRange(kRecordsPerRange), [&](size_t begin, size_t end) {
       const size_t perRead = std::max<size_t>(kReadBytes / width, 1);
       std::vector<char> records(perRead * width);
-      for (size_t at = begin; at < end && read; at += perRead) {
+      for (size_t at = begin; at < end && read && !thrown; at += perRead) {
         const size_t k = std::min(perRead, end - at);
         if (d4readRecords(tb, first + static_cast<long>(at), static_cast<long>(k), records.data()) != 0) {
           read = false;
           return;
         }
-        for (size_t i = 0; i < k; ++i) {
-          const TranRecord row(row_.f_, records.data() + i * width);
-          // Deleted rows are not decoded, but they are still counted in the n given to `place`.
-          // The index given to `decode` is the position within the chunk.
-          if (!row.Deleted()) decode(at + i, row);
+        try {
+          for (size_t i = 0; i < k && !thrown; ++i) {
+            const TranRecord row(row_.f_, records.data() + i * width);
+            // Deleted rows are not decoded, but they are still counted in the n given to `place`.
+            // The index given to `decode` is the position within the chunk.
+            if (!row.Deleted()) decode(at + i, row);
+          }
+        } catch (...) {
+          thrown = true;
+          throw;
         }
       }
     });
